The third evening walk only plays its food game and its quiz without a mistake. Nothing shows what happens when a monster gets more of a food than it needs, or when the scholar picks a wrong answer. The quiz step that claims the right answer is shown would also accept a result shown as wrong. Please add a case `spoil`, where an overfed monster stays unfed and the round goes on after the other one is fed, and a case `wrong`, where a wrong answer is shown as wrong and the next question still opens. Right answers should be checked as right.

The walk enters the test server as a player and checks what the client window shows. Its `food` case feeds two monsters exactly what they need, and `ReachCircuit`, on the way to the connect-the-paths game, clicks the first answer of both questions, which is the right one. Both are the happy path. A player on a third evening also makes mistakes, and a mistake takes a different route through the server's rules and through the client's display.

The quiz part also has a real weakness in its check. After the click on `AnswerButtons[0]`, the step named "the right answer is shown" waits only for `State == TCL_Question::kResultShown`. That state says that a result is on the screen, not which result it is. A reply that marked the answer as wrong would satisfy the step just as well, so its message promises more than its condition tests.

`TCL_Question` already keeps the missing piece of information. Its `ResultPicture` holds the picture and sound name of the last result, either "LRight" or "LWrong". Comparing this member together with the state makes the step mean what it says, and the same comparison with the other name is what a deliberately wrong answer needs.

Take "桃園" as the first answer of the open question. If the panel reaches `kResultShown` with `ResultPicture` equal to "LWrong" after a click on that answer, the present condition is true and the walk goes on. With the picture in the condition it stays false, and `Until` gives up after its 20 seconds with the reason on stderr. If the picture is "LRight", both versions pass. I keep both comparisons inside one wait, so it does not matter whether the state or the picture is set first.

For the wrong answer I click `AnswerButtons[1]`. The present code treats answer 0 as the right one for both "桃園" and "諸葛亮", so any other index is wrong, and index 1 is within the array of four. I prefer this to checking `RightAnswer` or `ChosenAnswer`, because I would have to assume how those two are numbered, whereas the picture is what the player actually gets to see.

Opening a question, clicking an answer and waiting for its result is now needed by three cases. I therefore move it out of the loop in `ReachCircuit` into one helper that takes the expected first answer and whether to answer right. `ReachCircuit` keeps its order: both questions answered right, then the screen `third-evening-quiz`, then the irrigation field. The `leave` and `solved` cases thus gain the stricter check without any other change to their steps.

The `wrong` case answers the first question wrong and the second one right. The second question matters for two reasons: it shows that the quiz goes on after a mistake, and it shows that the panel does not keep the wrong picture for the next result. I stop there, because the field that follows the quiz is already covered by the cases that go through `ReachCircuit`.

In the food game the rules are explicit. Monster 1 needs two A, monster 2 needs one B and one C, and a monster is fed when it got exactly what it needs. More of a food than it needs spoils its meal for the round. The present `food` case puts two A into case 1 and expects `MonsterFed[1]` with `MonsterGiven[1][1] == 2`. Nothing in it tries the rule about too much.

With three A the picture changes. Case 1 has a capacity of 5, so the third portion fits and `CaseAmount[1]` becomes 3. A feed gives the whole content away, so the case is empty afterwards and `MonsterGiven[1][1]` is 3, while `MonsterFed[1]` has to stay false. I wait for the first two facts and then test the third separately, so that a server or client that calls the monster fed gets a failure message of its own instead of a bare timeout.

The second half of `spoil` feeds monster 2 its B and C. In the `food` case that last meal ends the round: `GamePhase` becomes 3, `BigText` is "PERFECT" and `Score` is 70. After the spoilt meal the same clicks must leave `GamePhase` at 2, because monster 1 is still unfed. The end of a round comes as part of the answer to the feeding, so I let 30 frames pass after monster 2 is fed before I look at the phase. Without that pause the check could run before a wrong round end had been handled.

I do not wait for the round to end by itself. Its 60 seconds are longer than one `Until` allows, and a full minute of waiting in a walk is a high price for a second look at the same rule. Using the end button would be quicker, but I would first have to check whether it asks for confirmation. The client closes without asking wherever a walk stops, so leaving in the middle of a round is fine.

To reach the point where the two food cases differ, both need the sliding puzzle solved, case 1 picked and two A in it, and both later need the B fed and the C fetched. I split these steps out of `Food` and keep their messages and conditions, so `food` still performs the same clicks in the same order. The `amount` lambda becomes a static function that returns a `std::function<bool()>`, which `Play` already takes. Copying the steps into a second case would be shorter to write, but the two copies could drift apart as soon as the set-up changes.

Two things outside the walk remain to be considered. The new names go into the table that `Run` hands to `walk::RunCase`, so they can be started from the command line at once. If the build lists the cases to run one by one, that list probably needs the two names as well. I also rely on the test server judging the scholar's answer instead of always confirming it, which its scripted quiz probably does and which the first run of `wrong` settles.

What the cases must pin down is therefore small and concrete: a wrong answer is shown with "LWrong" and is followed by a question that can still be won with "LRight", and three A leave monster 1 unfed and keep the round in phase 2 after monster 2 has eaten. The usage comment at the top describes each case for whoever runs the walk, so it gets an entry for both. Each new case also takes its own screen under the naming scheme that the comment states.

@@ -9,6 +9,10 @@
 //   food  puzzler solves the sliding puzzle; in the food game that follows he picks case 1, puts
 //         two A in and feeds monster 1, then one B and one C to monster 2: the round ends PERFECT
 //         with its score, and after the pause the server starts round 2
+//   spoil   puzzler feeds three A to monster 1, which needs two: it eats them but is not fed, and the
+//           round goes on after monster 2 has got its B and C
+//   wrong   scholar answers the first question wrong, which is shown as wrong; the next question
+//           opens all the same and its right answer is shown as right
 //   leave   scholar answers the quiz, leaves the irrigation field and, in the connect-the-paths game
 //           that follows, clicks 離開 and confirms: the leave request (72/18) is answered and the
 //           window goes
@@ -83,6 +87,8 @@
     return walk::RunCase(d_, *this, name,
                          {{"pass", &ThirdEveningWalk::Pass},
                           {"food", &ThirdEveningWalk::Food},
+                          {"spoil", &ThirdEveningWalk::FoodSpoilt},
+                          {"wrong", &ThirdEveningWalk::QuizWrong},
                           {"leave", &ThirdEveningWalk::CircuitLeft},
                           {"solved", &ThirdEveningWalk::CircuitSolved},
                           {"poke", &ThirdEveningWalk::Poke},
@@ -132,7 +138,8 @@
     return d_.Until(What, Done);
   }
 
-  int Food() {
+  // The puzzler solves the sliding puzzle, and the first round of the food game that follows runs.
+  int ReachFood() {
     if (int failed = Enter("puzzler")) return failed;
     if (!d_.Until("the sliding puzzle's stage starts and its START sign goes", [] {
           return SM_Puzzle && SM_Puzzle->Visible && SM_Puzzle->Phase == 2 && SM_Puzzle->BigText == 0;
@@ -143,21 +150,42 @@
           return LH_BadoMash && LH_BadoMash->Visible && LH_BadoMash->GamePhase == 2 && !SM_Puzzle->Visible;
         }))
       return 1;
+    d_.Frames(20);
+    return 0;
+  }
+
+  // Case 1 holds Amount portions of Food.
+  static std::function<bool()> CaseOneHolds(uint8_t Food, uint8_t Amount) {
+    return [Food, Amount] {
+      return LH_BadoMash->CaseFood[1] == Food && LH_BadoMash->CaseAmount[1] == Amount;
+    };
+  }
+
+  // Picks case 1 and puts two A in, what monster 1 needs.
+  bool PutTwoA() {
     TLH_BadoMash& g = *LH_BadoMash;
-    d_.Frames(20);
-    const auto amount = [&g](uint8_t Food, uint8_t Amount) {
-      return [&g, Food, Amount] { return g.CaseFood[1] == Food && g.CaseAmount[1] == Amount; };
-    };
-    if (!Play(*g.Cases[1], "a click picks case 1",
-              [&g] { return g.SelectedCase == 1 && g.Foods[1]->Enabled; }) ||
-        !Play(*g.Foods[1], "food A goes into case 1", amount(1, 1)) ||
-        !Play(*g.Foods[1], "a second A joins it", amount(1, 2)) ||
+    return Play(*g.Cases[1], "a click picks case 1",
+                [&g] { return g.SelectedCase == 1 && g.Foods[1]->Enabled; }) &&
+           Play(*g.Foods[1], "food A goes into case 1", CaseOneHolds(1, 1)) &&
+           Play(*g.Foods[1], "a second A joins it", CaseOneHolds(1, 2));
+  }
+
+  // Feeds one B to monster 2 and puts the C it still waits for into case 1.
+  bool FeedBAndFetchC() {
+    TLH_BadoMash& g = *LH_BadoMash;
+    return Play(*g.Foods[2], "food B goes into the emptied case", CaseOneHolds(2, 1)) &&
+           Play(*g.Monsters[2], "monster 2 eats the B and waits for its C",
+                [&g] { return !g.MonsterFed[2] && g.MonsterGiven[2][2] == 1 && g.CaseAmount[1] == 0; }) &&
+           Play(*g.Foods[3], "food C goes into the case", CaseOneHolds(3, 1));
+  }
+
+  int Food() {
+    if (int failed = ReachFood()) return failed;
+    TLH_BadoMash& g = *LH_BadoMash;
+    if (!PutTwoA() ||
         !Play(*g.Monsters[1], "monster 1 eats the two A and is fed",
               [&g] { return g.MonsterFed[1] && g.CaseAmount[1] == 0 && g.MonsterGiven[1][1] == 2; }) ||
-        !Play(*g.Foods[2], "food B goes into the emptied case", amount(2, 1)) ||
-        !Play(*g.Monsters[2], "monster 2 eats the B and waits for its C",
-              [&g] { return !g.MonsterFed[2] && g.MonsterGiven[2][2] == 1 && g.CaseAmount[1] == 0; }) ||
-        !Play(*g.Foods[3], "food C goes into the case", amount(3, 1)))
+        !FeedBAndFetchC())
       return 1;
     if (g.GamePhase != 2) return d_.Fail("the round ended before every monster was fed");
     if (!Play(*g.Monsters[2], "the last meal ends the round PERFECT", [&g] {
@@ -179,6 +207,29 @@
     return 0;
   }
 
+  // One A too many spoils the meal of monster 1, so the last meal of monster 2 ends no round.
+  int FoodSpoilt() {
+    if (int failed = ReachFood()) return failed;
+    TLH_BadoMash& g = *LH_BadoMash;
+    if (!PutTwoA() ||
+        !Play(*g.Foods[1], "a third A joins them, one too many", CaseOneHolds(1, 3)) ||
+        !Play(*g.Monsters[1], "monster 1 eats the three A",
+              [&g] { return g.CaseAmount[1] == 0 && g.MonsterGiven[1][1] == 3; }))
+      return 1;
+    if (g.MonsterFed[1]) return d_.Fail("monster 1 counts as fed with one A too many");
+    if (!FeedBAndFetchC() ||
+        !Play(*g.Monsters[2], "monster 2 eats the C and is fed", [&g] { return g.MonsterFed[2]; }))
+      return 1;
+    // A round's end would come with the answer to this meal: time for it to be handled.
+    d_.MoveTo(ScreenWidth - 5, ScreenHeight - 5);
+    d_.Frames(30);
+    if (g.GamePhase != 2 || g.MonsterFed[1])
+      return d_.Fail("the round did not go on with monster 1 unfed");
+    d_.Screen("third-evening-spoil");
+    std::cout << "third evening: the spoilt meal left monster 1 unfed and the round going\n";
+    return 0;
+  }
+
   // A button of Window at its place in the window, clicked in the middle of its 72 x 25.
   void ClickWindowButton(const TSe_GrBasic& Window, int32_t X, int32_t Y) {
     const TPoint at = Window.GetAbsolutePos();
@@ -193,24 +244,32 @@
     return true;
   }
 
+  // Waits for the question whose first answer, the right one, is First, and clicks that answer or,
+  // for a wrong one, the second: 0 once the result is shown as what it is, else 1.
+  int AnswerQuestion(const char* First, bool Right) {
+    if (!d_.Until("a question opens", [First] {
+          return CL_PantologyHumState && CL_PantologyHumState->Visible &&
+                 CL_PantologyHumState->Question->State == TCL_Question::kQuestionOpen &&
+                 CL_PantologyHumState->Question->Answers[0] == B5(First);
+        }))
+      return 1;
+    d_.Click(*CL_PantologyHumState->Question->AnswerButtons[Right ? 0 : 1]);
+    if (!d_.Until(Right ? "the right answer is shown as right" : "the wrong answer is shown as wrong",
+                  [Right] {
+                    const TCL_Question& question = *CL_PantologyHumState->Question;
+                    return question.State == TCL_Question::kResultShown &&
+                           question.ResultPicture == (Right ? "LRight" : "LWrong");
+                  }))
+      return 1;
+    return 0;
+  }
+
   // The scholar answers both questions right; the irrigation field that follows the quiz is left
   // with its leave button, and the connect-the-paths game opens and starts.
   int ReachCircuit() {
     if (int failed = Enter("scholar")) return failed;
-    const auto open = [](const char* First) {
-      return [First] {
-        return CL_PantologyHumState && CL_PantologyHumState->Visible &&
-               CL_PantologyHumState->Question->State == TCL_Question::kQuestionOpen &&
-               CL_PantologyHumState->Question->Answers[0] == B5(First);
-      };
-    };
-    for (const char* first : {"桃園", "諸葛亮"}) {
-      if (!d_.Until("a question opens", open(first))) return 1;
-      d_.Click(*CL_PantologyHumState->Question->AnswerButtons[0]);
-      if (!d_.Until("the right answer is shown",
-                    [] { return CL_PantologyHumState->Question->State == TCL_Question::kResultShown; }))
-        return 1;
-    }
+    for (const char* first : {"桃園", "諸葛亮"})
+      if (int failed = AnswerQuestion(first, true)) return failed;
     d_.Screen("third-evening-quiz");  // the second right answer, the top ten's rows flashing
     if (!d_.Until("the quiz gives way to the irrigation field",
                   [] { return SM_Farmer && SM_Farmer->Visible && SM_Farmer->Phase == 1; }))
@@ -221,6 +280,15 @@
                   [] { return MS_Circuit && MS_Circuit->Visible && MS_Circuit->Playing; }))
       return 1;
     d_.Frames(20);
+    return 0;
+  }
+
+  int QuizWrong() {
+    if (int failed = Enter("scholar")) return failed;
+    if (int failed = AnswerQuestion("桃園", false)) return failed;
+    d_.Screen("third-evening-wrong");
+    if (int failed = AnswerQuestion("諸葛亮", true)) return failed;
+    std::cout << "third evening: the quiz went on after a wrong answer\n";
     return 0;
   }
 
